The configuration dialog's end-to-end tests leave gaps in what they check on disk. Configure runs only once and its start units are always retyped, so no test shows that a later run starts from the values saved before. Leaving the first dialog with Esc at a path error is tried only on the way to a save, so nothing checks that it writes no configuration and that the next start prompts again. Please cover these cases, including the saved settings Configure offers in a real terminal. Keep the existing checks, and make the typed key sequences easier to read.

The Configure test makes one pass through the dialog on the demo data. It presses Enter at both paths and the reduced day, erases four characters, types 0.5, presses Enter through the rest and answers y to the save question. It then expects the old file with `=> 0.250` replaced by `=> 0.500`. That is a good check of the rewrite, but it says little about where the offered values come from.

The weak point is the start units field. Because the test erases and retypes it, a dialog that offers a wrong number there still passes. The comment above the test says that the dialog opens on the current settings, yet for the one value that changes, nothing confirms it. A user who opens Configure a week later to alter one setting relies on exactly that behaviour, since every other field is accepted with Enter.

So I want several runs in the same folder. The first run types 0.5 and the file must hold `=> 0.500`. The second run presses Enter at the start units as well. If the dialog starts from the saved file, the result is again `=> 0.500` and the whole file is unchanged. If it offered 0.25 instead, the file would come back with `=> 0.250` and the comparison would fail. A third run types 0.25 and must give back the original text byte for byte.

The present lines cannot express this without copying the long key string three times. I therefore move the pass into `ConfigureDemo`, which takes only the keys typed at the start units, runs the program and expects status 0. An empty argument means Enter alone. For `Backspaces(4) + "0.5"` the bytes sent are the same as today, so the existing case keeps its input and its checks.

The expected text gets a small helper too, `WithStartUnits`. It searches for `=> 0.250\r\n`, as the test does now, and puts the wanted value there. I keep the expectation derived from the demo file rather than from a full literal, because the test should not care what the other demo settings are. If the demo value ever changes, `find` returns `npos` and `replace` throws, which is a loud failure and the same one as today.

Erasing four characters in the third run deserves a thought, because the field then holds the saved 0.5. The interactive rate prompt shows two decimals (the first-hour test looks for 2.00), so the offer is probably 0.50, which is four characters. If it is shorter, the extra backspaces should meet an empty field. If it has a third decimal, a leading zero stays in front of 0.25 and the number is the same.

The second gap is Esc at the path error. The standard-input test reaches that error and then goes on to Calculate and a save, so it looks at the folder only after a complete configuration exists. A dialog that wrote a half-filled DIALFEE.CFG on the way out could be overwritten by the later save, and the final comparison would not notice it.

I test this in the terminal rather than through standard input, because there I can wait for the main menu and leave with F6, which the first-hour test already uses to reach `EXITED:0`. The test types `nowhere/` over the offered `C:\FD\`, presses Enter and then Escape, waits for the menu, leaves, and expects that work/DIALFEE.CFG does not exist. It does this twice in the same folder. The second start must again show the prompt to run Configuration, which is what a user sees when nothing has been saved.

Waiting for the menu between Escape and F6 matters. F6 itself begins with an escape byte, and sending it directly after a bare Escape could make the terminal input ambiguous. The first-hour test waits in the same way before its own F6, so the new case follows an established order.

The third case looks at what Configure offers on screen. It writes the configuration that the first-hour test expects from the dialog, starts the program, presses F2 at the main menu and reads the fields. The history path must be `../mailer/` and not `C:\FD\`, the log path must be `../mailer/FD.LOG`, and the start units must show 0.25. The file comparisons prove what is saved, while this one proves what the user sees before deciding.

I stop that case at the start units and compare the file with the saved text while the dialog is still open. I do not go on to the save question, because where the program goes after a save from the menu is not something I need to assume, and the runs on the demo data already cover saving. The check at that point says that merely opening the dialog and stepping through it writes nothing.

The terminal cases share two pieces with the first-hour test. One is the start, where the program is launched, the Information window is awaited and a key dismisses it. The other is replacing a field, which is now written as long lists of `BSpace`. `StartPastInformation` and `Retype` take over these pieces, so `Retype(tmux, 6, "../mailer/")` reads as what the user does. The rates become three calls that erase four characters each, with 1, 3 and 1.2 as the values.

For the rates, one `Keys` call that now carries several words becomes several calls. The program still receives the same characters in the same order, and the first-hour test already sends 1.2 in separate calls, so I expect no difference. I considered splitting the first-hour test into two independent ones. I leave it whole, because running the second start on the file that the dialog itself just wrote is the point of that test.

The new terminal cases skip when tmux is not installed, as the first-hour test does, while the repeated Configure runs need only standard input and so still run on such a machine. The opening comment of the tests also has to mention the added behaviour, since it lists what the whole runs cover.

@@ -1,6 +1,7 @@
 // The configuration dialog in whole runs: a first start in an empty folder reaches a saved
 // configuration through the start-up prompt and through Calculate, Configure rewrites the
-// file, and in a real terminal the first hour goes from an empty folder to priced calls.
+// file and starts from what an earlier run saved, Esc at a path error writes no file, and in
+// a real terminal the first hour goes from an empty folder to priced calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,30 @@
          "Cost Watch daily maximum            => 0.00\r\n";
 }
 
+/// The demo's configuration with its start units of 0.250 replaced by units.
+std::string WithStartUnits(std::string configuration, const std::string& units) {
+  const std::string demoUnits = "=> 0.250\r\n";
+  return configuration.replace(configuration.find(demoUnits), demoUnits.size(),
+                               "=> " + units + "\r\n");
+}
+
+/// Goes once through Configure on the demo data and saves: startUnits are the keys typed at
+/// the start units (none: as offered), Enter takes the other values as offered.
+void ConfigureDemo(const E2eFolder& folder, const std::string& startUnits) {
+  RunOptions options;
+  options.folder = folder.path();
+  options.input =
+      "\x1bOQ"                    // F2 Configure
+      "\r\r\r" +                  // both paths, the reduced day
+      startUnits + "\r" +         // start units
+      "\r\r\r" +                  // night times, negotiation
+      "\r" + "\r\r\r\r" + "\r" +  // mailing, address, netmail path
+      "\r\r" +                    // CostWatch and its limit
+      "y";                        // save
+  const RunResult r = RunDialfee(options);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // Without a terminal the keys come from standard input: the start-up prompt opens the
 // dialog, Esc at the path error leaves it, Calculate (menu key 3) opens it again, and the
 // saved file is complete; nothing ends with a runtime error.
@@ -90,26 +115,41 @@
   E2eFolder folder;
   folder.CopyDemo();
   const std::string before = folder.Read("DIALFEE.CFG");
-  RunOptions options;
-  options.folder = folder.path();
-  options.input =
-      "\x1bOQ"    // F2 Configure
-      "\r\r\r" +  // both paths, the reduced day
-      Backspaces(4) +
-      "0.5\r" +                   // start units
-      "\r\r\r" +                  // night times, negotiation
-      "\r" + "\r\r\r\r" + "\r" +  // mailing, address, netmail path
-      "\r\r" +                    // CostWatch and its limit
-      "y";                        // save
-  const RunResult r = RunDialfee(options);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string expected = before;
-  const std::string demoUnits = "=> 0.250\r\n";
-  expected.replace(expected.find(demoUnits), demoUnits.size(), "=> 0.500\r\n");
-  EXPECT_EQ(folder.Read("DIALFEE.CFG"), expected);
+  ConfigureDemo(folder, Backspaces(4) + "0.5");
+  EXPECT_EQ(folder.Read("DIALFEE.CFG"), WithStartUnits(before, "0.500"));
+}
+
+// A later run offers what the earlier one saved: Enter at every value keeps the file, and
+// the old start units typed again give the first file back.
+TEST(ConfigDialogTest, ConfigureStartsFromTheSavedFile) {
+  E2eFolder folder;
+  folder.CopyDemo();
+  const std::string before = folder.Read("DIALFEE.CFG");
+  const std::string changed = WithStartUnits(before, "0.500");
+  ConfigureDemo(folder, Backspaces(4) + "0.5");
+  EXPECT_EQ(folder.Read("DIALFEE.CFG"), changed);
+  ConfigureDemo(folder, "");
+  EXPECT_EQ(folder.Read("DIALFEE.CFG"), changed) << "Enter at every value";
+  ConfigureDemo(folder, Backspaces(4) + "0.25");
+  EXPECT_EQ(folder.Read("DIALFEE.CFG"), before);
 }
 
 bool Shows(const std::string& pane, const std::string& text) { return Has(pane, text); }
+
+/// Starts dialfee, leaves its Information window and returns the pane once it shows next.
+std::string StartPastInformation(TmuxSession& tmux, const std::string& next) {
+  tmux.Start(DIALFEE_BIN);
+  tmux.WaitFor("Information");
+  tmux.Keys({"x"});
+  return tmux.WaitFor(next);
+}
+
+/// Erases the last erased characters of the field, types text and presses Enter.
+void Retype(TmuxSession& tmux, int erased, const std::string& text) {
+  tmux.Keys(std::vector<std::string>(static_cast<std::size_t>(erased), "BSpace"));
+  tmux.Keys({"-l", text});
+  tmux.Keys({"Enter"});
+}
 
 std::string CostTableBytes() {
   CostRecord first = fixtures::System("2:236/100.0", 0, 0);
@@ -121,6 +161,51 @@
   return fixtures::CostTableBytes({first, second, third}, TableCreator::kInteractive);
 }
 
+// Esc at the path error of the first dialog goes to the main menu and saves nothing, so the
+// second start prompts for the configuration like the first.
+TEST(ConfigDialogTest, EscapeAtThePathErrorWritesNoFile) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  E2eFolder folder;
+  WriteMailerFolder(folder);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    TmuxSession tmux(folder.path() + "/work");
+    StartPastInformation(tmux, "Press any key to run Configuration");
+    tmux.Keys({"x"});
+    const std::string pane = tmux.WaitFor(" Path names ");
+    EXPECT_TRUE(Shows(TmuxSession::Line(pane, 8), "===> C:\\FD\\")) << pane;
+    Retype(tmux, 6, "nowhere/");
+    tmux.Keys({"Escape"});
+    tmux.WaitFor("M a i n   M e n u");
+    tmux.Keys({"F6"});
+    tmux.WaitFor("EXITED:0");
+    EXPECT_FALSE(folder.Exists("work/DIALFEE.CFG"));
+  }
+}
+
+// Configure shows the saved settings in its fields and writes nothing while it is open.
+TEST(ConfigDialogTest, ConfigureOffersTheSavedSettings) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  E2eFolder folder;
+  WriteMailerFolder(folder);
+  const std::string saved = SavedConfiguration("0.250", "6");
+  folder.Write("work/DIALFEE.CFG", saved);
+  TmuxSession tmux(folder.path() + "/work");
+  StartPastInformation(tmux, "M a i n   M e n u");
+  tmux.Keys({"F2"});
+  std::string pane = tmux.WaitFor(" Path names ");
+  EXPECT_TRUE(Shows(pane, "===> ../mailer/")) << pane;
+  tmux.Keys({"Enter"});
+  pane = tmux.WaitFor("Write name and full path og your FD log file");
+  EXPECT_TRUE(Shows(pane, "===> ../mailer/FD.LOG")) << pane;
+  tmux.Keys({"Enter"});
+  tmux.WaitFor(" Calculation Setup ");
+  tmux.Keys({"Enter"});  // the reduced day
+  tmux.WaitFor("Cost of Start Units");
+  tmux.WaitFor("0.25");
+  EXPECT_EQ(folder.Read("work/DIALFEE.CFG"), saved);
+}
+
 // The first hour in a real terminal: an empty folder with the mailer's folder beside it,
 // the start-up prompt, the dialog filled in by keys, saved; started again, Calculate
 // registers the systems with the rates typed and the result pages show the calls.
@@ -131,18 +216,13 @@
   const std::string work = folder.path() + "/work";
   {
     TmuxSession tmux(work);
-    tmux.Start(DIALFEE_BIN);
-    tmux.WaitFor("Information");
-    tmux.Keys({"x"});
-    std::string pane = tmux.WaitFor("Press any key to run Configuration");
+    std::string pane = StartPastInformation(tmux, "Press any key to run Configuration");
     EXPECT_TRUE(Shows(TmuxSession::Line(pane, 9), " Running Configuration ")) << pane;
     tmux.Keys({"x"});
     pane = tmux.WaitFor(" Path names ");
     EXPECT_TRUE(Shows(TmuxSession::Line(pane, 3), "C O N F I G U R A T I O N")) << pane;
     EXPECT_TRUE(Shows(TmuxSession::Line(pane, 8), "===> C:\\FD\\")) << pane;
-    tmux.Keys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
-    tmux.Keys({"-l", "../mailer/"});
-    tmux.Keys({"Enter"});
+    Retype(tmux, 6, "../mailer/");
     pane = tmux.WaitFor("Write name and full path og your FD log file");
     EXPECT_TRUE(Shows(TmuxSession::Line(pane, 13), "===> ../mailer/FD.LOG")) << pane;
     tmux.Keys({"Enter"});
@@ -162,20 +242,17 @@
   EXPECT_FALSE(folder.Exists("work/DIALFEE.SET"));
 
   TmuxSession tmux(work);
-  tmux.Start(DIALFEE_BIN);
-  tmux.WaitFor("Information");  // DIALFEE.SET is still missing
-  tmux.Keys({"x"});
-  std::string pane = tmux.WaitFor("M a i n   M e n u");
+  // The Information window comes again: DIALFEE.SET is still missing.
+  std::string pane = StartPastInformation(tmux, "M a i n   M e n u");
   tmux.Keys({"F3"});
   pane = tmux.WaitFor("2:236/200.0 was not for in the list");
   EXPECT_TRUE(Shows(pane, " Register BBS System ")) << pane;
-  tmux.Keys({"2", "Enter", "BSpace", "BSpace", "BSpace", "BSpace", "1", "Enter"});
+  tmux.Keys({"2", "Enter"});
+  Retype(tmux, 4, "1");
   pane = tmux.WaitFor("2:236/300.0 was not for in the list");
   EXPECT_TRUE(Shows(TmuxSession::Line(pane, 16), "2.00")) << "the last day rate offered\n" << pane;
-  tmux.Keys({"BSpace", "BSpace", "BSpace", "BSpace", "3", "Enter"});
-  tmux.Keys({"BSpace", "BSpace", "BSpace", "BSpace"});
-  tmux.Keys({"-l", "1.2"});
-  tmux.Keys({"Enter"});
+  Retype(tmux, 4, "3");
+  Retype(tmux, 4, "1.2");
   tmux.WaitFor("Press Arrow Up or Down to study results");
   tmux.Keys({"Up"});
   pane = tmux.WaitFor(" Final result ");
